Logging in depends on one exact spelling of the hidden challenge field: `type`, `name`, `value` in that order, with only the value in double quotes. A login page that says the same thing as `<input type="hidden" name="challenge" value="...">`, with single quotes or with the attributes in another order, is rejected as having 0 challenge fields, although a browser would read it without trouble. Login should accept the hidden challenge field in these spellings too, including upper-case tag and attribute names. Pages that are read today must give the same challenge, and a page without exactly one such field must still fail as now.

`challengeOf` takes the challenge out of the login page by running `kChallengePattern` over the page text and requiring exactly one match. The pattern is a literal tag with one capture group: `type=hidden`, then `name=challenge`, both unquoted, then `value` in double quotes, with single blanks between them and the closing `>` directly behind. The comment above the pattern says as much. Anything else that a browser treats as the same field is simply not a match.

That makes the login depend on a detail that carries no meaning in HTML. Suppose the page has `<input type="hidden" name="challenge" value="0a1f">`. The present code finds no match, so `matches.size()` is 0 and it throws `InternalConsistencyError` with "login page with 0 challenge fields instead of one". The message is misleading as well, because the field is there. The contract of `loginToServer` speaks of the one hidden "challenge" field of the page reached, not of one spelling of it, so the function is stricter than what it promises.

The first option I consider is to loosen the pattern itself. Optional quotes around each value are easy enough, but free attribute order turns one expression into an alternation of permutations, and extra attributes such as an `id` make it worse. I would also have to rely on more of the regex engine than this code uses now. A small reader that walks the attributes of one tag is longer, but each step of it can be checked by eye.

So I split the work in two. `readTagAttributes` starts just behind the tag name and collects the attributes up to the closing `>`. `challengesInAnySpelling` finds each `<input` tag, asks for its attributes, and keeps the value when the tag is hidden and named `challenge`. The attributes go into a `std::map`, so order stops mattering once the tag is read. Tag and attribute names are compared through `asciiLowered`, which the message header already provides, so `<INPUT TYPE=HIDDEN NAME=challenge VALUE='0a1f'>` gives 0a1f as well. The field name `challenge` itself stays case-sensitive, since form field names are.

I keep `kChallengePattern` and try it first, and the tolerant reading runs only when the pattern finds nothing. The reason is compatibility. Take a page with one field in the usual spelling and a second one in single quotes: today the pattern matches once and the login goes ahead. If the tolerant reader did all the counting, that page would suddenly hold 2 fields and fail. With the fallback, any page that has a match today gives the same challenge or the same failure as before, and only pages that now fail with a count of 0 can turn out differently.

The price is two ways of reading the same field, which deserves a comment where they meet. I think it is worth paying, because the pattern is one line that already exists and the guarantee it buys is easy to state. The count check sits behind both readings, so a page with two fields in a looser spelling fails with "login page with 2 challenge fields instead of one", and a page without any still reports 0. The exception type and the wording stay as they are.

The accepted value should not widen along with the spelling. The capture group allows only the digits 0 to 9 and the letters a to f, and it allows an empty value. The tolerant reader applies the same rule through `find_first_not_of`: `value=''` counts and yields an empty challenge, while `value="xyz"` does not count. A tag with no `value` attribute at all is not counted either, which matches today's behaviour, since the pattern insists on that attribute.

The attribute reader needs care in a few places. A stray `=` where a name should begin would give an empty name, so the search for the end of the name starts one character later and the `=` becomes part of the name. A `>` inside a quoted value must not end the tag, which holds because a quoted value runs to its matching quote. A repeated attribute keeps its first value, which is what browsers do and what `emplace` on a map does anyway.

The end of the page is the other edge. Each search can return `npos`, and indexing the page with that would be out of bounds, so every result is checked before it is used. A page that stops inside a tag makes the reader return nothing, and the scan ends there with whatever it has found so far. Text such as `<inputs` must not pass for an input tag, so the character behind the name has to be a blank or a slash.

A slash between attributes is skipped, so `<input name='challenge' type='hidden' value='0a1f' />` yields 0a1f, and so does the form without the blank before the slash, because the value is quoted. With an unquoted value, `value=0a1f/>` reads as "0a1f/", and the hex check refuses it. That follows the HTML rule for unquoted values, so I leave it alone rather than guess what the page meant.

Nothing changes for callers. `loginToServer` keeps its signature, and start-up code calls it with the same arguments and gets the same kind of result or failure. The only dependency to add is the standard `<map>` header, with `<string_view>` named alongside it because the new constants use it. The comment on the pattern has to say that it is now the first attempt and not the only accepted form, and the overview at the top should mention the tolerance too.

Tests should cover the quoted spelling, single quotes, a different attribute order, upper-case names and an additional attribute, each expecting the usual cookies from the login. On the failing side, two fields in a looser spelling, a `challenge` field whose type is `text`, a non-hex value and a page cut off inside the tag should all raise `InternalConsistencyError`. One more case should pin the mixed page, where a field in the usual spelling stands next to a single-quoted one and the usual one is taken.

@@ -1,11 +1,15 @@
 /*
  * Logs in with two singlereq calls that share one cookieless RequestContext: the page from the
- * first yields a challenge, loginForm hashes it into the response, and the headers of the second
+ * first yields a challenge (its hidden field may have any attribute order and quoting),
+ * loginForm hashes it into the response, and the headers of the second
  * yield the cookies. singleSecureReq stands apart from that path and calls doHTTPSreq itself,
  * choosing which cookie goes out and which headers come back. When that call throws,
  * rethrowWithNote passes the failure on, extended by the text tlsPortNote builds.
  */
 #include "Brelm/Http/Login.h"
+
+#include <map>
+#include <string_view>
 
 #include "Brelm/HttpLowlevel/Workers.h"
 #include "Util/Md5.h"
@@ -15,15 +19,81 @@
 namespace tarnwick {
 namespace {
 
-// The tag must have exactly this attribute order and quoting; an empty value still matches.
+// The usual spelling of the tag, tried first: exactly this attribute order and quoting. An empty
+// value still matches. Other spellings are left to challengesInAnySpelling.
 constexpr std::string_view kChallengePattern = "<input type=hidden name=challenge value=\"([0-9a-f]*)\">";
 
+constexpr std::string_view kInputTag = "<input";
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
+constexpr std::string_view kAttributeGap = " \t\r\n\f/";
+constexpr std::string_view kNameEnd = " \t\r\n\f/=>";
+constexpr std::string_view kUnquotedEnd = " \t\r\n\f>";
+
+using TagAttributes = std::map<std::string, std::string>;
+
+// Reads the attributes of a tag from pos on, just behind the tag's name, and moves pos behind the
+// closing ">". Names are lower-cased, values lose their quotes, and of a repeated name the first
+// counts, as in a browser. Nothing when the page ends inside the tag.
+std::optional<TagAttributes> readTagAttributes(const std::string& page, size_t& pos) {
+  TagAttributes attributes;
+  while (true) {
+    pos = page.find_first_not_of(kAttributeGap, pos);
+    if (pos == std::string::npos) return std::nullopt;
+    if (page[pos] == '>') {
+      ++pos;
+      return attributes;
+    }
+    // Searched from pos + 1, so that a stray "=" belongs to a name and the loop always moves on.
+    const size_t nameEnd = page.find_first_of(kNameEnd, pos + 1);
+    if (nameEnd == std::string::npos) return std::nullopt;
+    const std::string name = asciiLowered(page.substr(pos, nameEnd - pos));
+    pos = page.find_first_not_of(kTagBlanks, nameEnd);
+    if (pos == std::string::npos) return std::nullopt;
+    std::string value;
+    if (page[pos] == '=') {
+      pos = page.find_first_not_of(kTagBlanks, pos + 1);
+      if (pos == std::string::npos) return std::nullopt;
+      const char quote = page[pos];
+      const bool quoted = quote == '"' || quote == '\'';
+      if (quoted) ++pos;
+      const size_t valueEnd = quoted ? page.find(quote, pos) : page.find_first_of(kUnquotedEnd, pos);
+      if (valueEnd == std::string::npos) return std::nullopt;
+      value = page.substr(pos, valueEnd - pos);
+      pos = quoted ? valueEnd + 1 : valueEnd;
+    }
+    attributes.emplace(name, value);
+  }
+}
+
+// The values of the page's hidden "challenge" fields, whatever the order, quoting and letter case
+// of their attributes. As with kChallengePattern, a value that is not lower-case hex does not count.
+std::vector<std::string> challengesInAnySpelling(const std::string& page) {
+  const std::string lowered = asciiLowered(page);
+  std::vector<std::string> challenges;
+  size_t pos = 0;
+  while ((pos = lowered.find(kInputTag, pos)) != std::string::npos) {
+    pos += kInputTag.size();
+    if (pos == page.size() || kAttributeGap.find(page[pos]) == std::string_view::npos) continue;
+    std::optional<TagAttributes> attributes = readTagAttributes(page, pos);
+    if (!attributes) break;
+    if (asciiLowered((*attributes)["type"]) != "hidden" || (*attributes)["name"] != "challenge") continue;
+    const auto value = attributes->find("value");
+    if (value == attributes->end()) continue;
+    if (value->second.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
+    challenges.push_back(value->second);
+  }
+  return challenges;
+}
+
 std::string challengeOf(const std::string& page) {
-  const std::vector<MatchGroups> matches = match_groups(kChallengePattern, page);
-  if (matches.size() != 1)
-    throw InternalConsistencyError("login page with " + std::to_string(matches.size()) +
+  std::vector<std::string> challenges;
+  for (const MatchGroups& match : match_groups(kChallengePattern, page)) challenges.push_back(match.at(0));
+  // Only without a field in the usual spelling: one that is there is not made ambiguous by others.
+  if (challenges.empty()) challenges = challengesInAnySpelling(page);
+  if (challenges.size() != 1)
+    throw InternalConsistencyError("login page with " + std::to_string(challenges.size()) +
                                    " challenge fields instead of one");
-  return matches.front().at(0);
+  return challenges.front();
 }
 
 // When TLS goes to another port than the base address names (an "http:"
